The run-control tests check the run state, the Start and Resume items and the world clock piecemeal, so a wrong combination can pass. The requested-command test looks at the Start item only at the end and never at the Resume item. The Resume after a finished run would pass even if Resume did nothing. Check the four together in those tests and at program start and Break while idle. Also cover a longer chain of menu commands where each meets the state the last one left, and a run paused before each of its first twelve ticks.

A run command leaves its mark in four places: `RunState`, the enabled state of `MenuStart`, the enabled state of `MenuAgain`, and whether `TimerWorld` is active. A user experiences them as one thing, because together they decide what can be clicked next and whether the years advance. The present tests assert them one by one, and some tests leave one or two of them out.

The clearest gap is in the test of requested commands. Its `Case` holds a code, a `stateAfter` and a `clockAfter`, so the loop compares only the run state and the clock after each command. `MenuStart` is looked at once after the loop and once after code 7, and `MenuAgain` is not looked at anywhere in those lines. A deferred Resume that forgets to disable its own item passes today.

The second gap is at the end of the full run. The test puts one person at age 50, triggers `MenuAgain`, waits for the clock to stop, and expects `ElapsedYears` to be 100 and that person to be unchanged. The clock is already off at that moment, because the run has finished. If the trigger does nothing, for instance because the item is disabled and Qt ignores the trigger, `WaitForClockToStop` returns true at once and the following figures are all still correct. The comment promises that one tick runs, but these lines do not prove it.

I want one value that holds the four facts, so I add a small struct `Controls` and a fixture method `Now()` that reads them from the model, the menus and the timer. An `EXPECT_EQ` on that value cannot forget a member. I considered a helper function that makes four separate expectations, but then a failure is reported at a line inside the helper and not in the test that called it. Comparing values keeps the report at the calling line.

The struct needs a defaulted `operator==`, which the project's records already use, and a `PrintTo`. Without `PrintTo`, GoogleTest prints the bytes of an unknown type, which nobody can read. With it, a failure reads like "state 1, Start off, Resume on, clock on". `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes an include of its own.

For the requested commands, `Case` now carries the code and the whole `Controls` value expected afterwards. Take `kCommandResume`, which follows a Break in the loop. The present lines accept any outcome with state `kRunning` and an active clock. The new row is `{kRunning, false, false, true}`, so an outcome where the Resume item stayed enabled fails, although it satisfies both present comparisons.

The same loop also claims that a request is stored and armed but not run inside the call. Today that is shown by the stored code and by the clock keeping its previous state. I take `Now()` before the request, replace only its `runState` with the code, and expect exactly that value right after `RequestCommand`. This keeps both present checks and adds that neither menu item moves until the event loop runs the command. The separate check that `TimerMenu` is active stays as it is, because that timer is not one of the four facts.

After code 7 the expectation becomes `{7, true, false, false}`. The first, second and fourth members are what the present three lines assert. The third says that the Resume item is still disabled, as the preceding Reset left it. The separate line that checks `MenuStart` after the loop is no longer needed, because the Reset row already requires that item to be enabled.

For the Resume after the finish, I check the controls before and after the trigger. Before it they are `{kRunning, false, true, false}`: the run state is still running, Start is off, Resume is on and the clock is off. Right after it they must be `{kRunning, false, false, true}`. If the trigger were ignored, the second comparison would see the clock still off and fail, whereas the present lines would pass. I also overwrite the pyramid's information line with "waiting" first, so a finish text seen later must come from the new tick and not from the first finish.

I do not assert the Resume item once that extra tick has finished. The visible expectations establish what Resume does to it, but whether a finish touches it after a Resume is something I would still have to check in the frame. It is better to leave that open than to fix a guess in a test.

The individual commands are tested from a few starting points, but their results depend on what went before. Break enables Resume and leaves Start alone, so a Break while idle ends with both items on, while a Break during a run ends with Start off. A table-driven test walks from program start through Break, Start, Break, Resume and Reset, then through a second round that begins with Resume disabled, and finally resets a run that was never paused. Each row names the step for `SCOPED_TRACE` and gives the complete expected value. The second Start, which follows a Reset, expects `{kRunning, false, false, true}`, while the first expects `{kRunning, false, true, true}`. That difference is exactly the rule that Start does not touch the Resume item.

The walk asserts that each item is enabled before it triggers it. Otherwise a disabled item would make the step silently do nothing, which is the same weakness as in the full-run test. This has to be an `ASSERT`, because every later row depends on the step having really happened. No event loop runs between the steps, so no tick can interfere and the test needs no waiting.

The other new test covers pausing more strictly than one Break at an arbitrary moment can. It runs twelve ticks by calling `TimerWorld_Timer` directly, keeps the history, resets, and runs the same twelve ticks with a Break and a Resume before each one. `ElapsedYears` must equal the tick number each time, so a Resume that advances or repeats a year is caught at the first pause. The histories are compared only after both runs have made the same number of ticks, for all years from 0 to 100, which also shows that nothing was written beyond the twelfth. The peak must again be 15,000, since a Resume must not start the run variables afresh.

The checks at program start and for Break while idle become single comparisons with the same four values, `{kIdle, true, true, false}` and `{kPaused, true, true, false}`, so nothing is loosened there. What remains to watch is the member order, since three of the four are booleans. The struct declares them as Start, Resume, clock, its comment names them in that order, and a wrong row shows up in the printed text.

@@ -1,4 +1,5 @@
 #include <QMdiArea>
+#include <ostream>
 
 #include "model/Census.h"
 #include "support/FrameFixture.h"
@@ -25,8 +26,28 @@
   world.VariationFunc(1) = kConstant;
 }
 
+// What the run commands switch, taken together: the run state, whether the
+// Start and the Resume item are enabled, and whether the world clock is on.
+struct Controls {
+  int runState;
+  bool startEnabled;
+  bool againEnabled;
+  bool clockActive;
+
+  friend bool operator==(const Controls&, const Controls&) = default;
+  friend void PrintTo(const Controls& c, std::ostream* out) {
+    *out << "state " << c.runState << ", Start " << (c.startEnabled ? "on" : "off") << ", Resume "
+         << (c.againEnabled ? "on" : "off") << ", clock " << (c.clockActive ? "on" : "off");
+  }
+};
+
 class RunControl : public FrameFixture {
  protected:
+  Controls Now() {
+    return {M().RunState, Menus().MenuStart->isEnabled(), Menus().MenuAgain->isEnabled(),
+            Frame().TimerWorld().isActive()};
+  }
+
   void RunToTheEndAtOneMillisecond() {
     Enter(Controller().TextTime(), "1");
     Menus().MenuStart->trigger();
@@ -38,10 +59,7 @@
 };
 
 TEST_F(RunControl, ProgramStartIsIdleWithBothRunItemsEnabled) {
-  EXPECT_EQ(M().RunState, kIdle);
-  EXPECT_TRUE(Menus().MenuStart->isEnabled());
-  EXPECT_TRUE(Menus().MenuAgain->isEnabled());
-  EXPECT_FALSE(Frame().TimerWorld().isActive());
+  EXPECT_EQ(Now(), (Controls{kIdle, true, true, false}));
 }
 
 TEST_F(RunControl, StartSavesTheWorldArmsTheRunAndTheClock) {
@@ -106,10 +124,56 @@
 
 TEST_F(RunControl, BreakWhileIdlePausesWithoutARun) {
   Menus().MenuBreak->trigger();
-  EXPECT_EQ(M().RunState, kPaused);
-  EXPECT_TRUE(Menus().MenuAgain->isEnabled());
-  EXPECT_TRUE(Menus().MenuStart->isEnabled());
-  EXPECT_FALSE(Frame().TimerWorld().isActive());
+  EXPECT_EQ(Now(), (Controls{kPaused, true, true, false}));
+}
+
+// Break leaves the Start item and Start the Resume item as they were, so the
+// controls after a command depend on the commands before it.
+TEST_F(RunControl, CommandsInSequenceSetTheControlsFromWhatTheLastOneLeft) {
+  Cohort(M().World);
+  struct Step {
+    const char* what;
+    QAction* item;
+    Controls after;
+  };
+  const Step steps[] = {
+      {"Break before any run", Menus().MenuBreak, {kPaused, true, true, false}},
+      {"Start out of that pause", Menus().MenuStart, {kRunning, false, true, true}},
+      {"Break the run", Menus().MenuBreak, {kPaused, false, true, false}},
+      {"Resume it", Menus().MenuAgain, {kRunning, false, false, true}},
+      {"Reset the resumed run", Menus().MenuReset, {kIdle, true, false, false}},
+      {"Start after Reset", Menus().MenuStart, {kRunning, false, false, true}},
+      {"Break the second run", Menus().MenuBreak, {kPaused, false, true, false}},
+      {"Reset the paused run", Menus().MenuReset, {kIdle, true, false, false}},
+      {"Break after Reset", Menus().MenuBreak, {kPaused, true, true, false}},
+      {"Start a third run", Menus().MenuStart, {kRunning, false, true, true}},
+      {"Reset a run never paused", Menus().MenuReset, {kIdle, true, false, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.item->isEnabled());  // a disabled item ignores its trigger
+    step.item->trigger();
+    EXPECT_EQ(Now(), step.after);
+  }
+}
+
+TEST_F(RunControl, APauseBeforeEachTickChangesNoYear) {
+  constexpr int kTicks = 12;
+  Cohort(M().World);
+  Menus().MenuStart->trigger();
+  for (int i = 0; i < kTicks; ++i) Frame().TimerWorld_Timer();
+  const auto uninterrupted = M().WorldHistory;
+
+  Menus().MenuReset->trigger();
+  Menus().MenuStart->trigger();
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    Menus().MenuBreak->trigger();
+    Menus().MenuAgain->trigger();
+    Frame().TimerWorld_Timer();
+    ASSERT_EQ(M().ElapsedYears, tick);
+  }
+  for (int year = 0; year <= 100; ++year) EXPECT_EQ(M().WorldHistory[year], uninterrupted[year]) << year;
+  EXPECT_EQ(M().PeakPopulation, Persons(15'000));  // still that of the first year
 }
 
 TEST_F(RunControl, FullRunAtOneMillisecondShowsTheHandComputedFigures) {
@@ -140,7 +204,10 @@
 
   // A further Resume runs one tick that finds the finish again.
   M().World.People(0, 50) = Persons(1);  // any change would show a step
+  Frame().Windows().Pyramid().SetInfo("waiting");  // the tick must write its line anew
+  EXPECT_EQ(Now(), (Controls{kRunning, false, true, false}));
   Menus().MenuAgain->trigger();
+  EXPECT_EQ(Now(), (Controls{kRunning, false, false, true}));
   ASSERT_TRUE(WaitForClockToStop());
   EXPECT_EQ(M().ElapsedYears, 100);
   EXPECT_EQ(M().World.People(0, 50), Persons(1));
@@ -302,29 +369,26 @@
   Cohort(M().World);
   struct Case {
     Int16 code;
-    int stateAfter;
-    bool clockAfter;
+    Controls after;
   };
-  for (const Case& c : {Case{kCommandStart, kRunning, true}, Case{kCommandBreak, kPaused, false},
-                        Case{kCommandResume, kRunning, true}, Case{kCommandReset, kIdle, false}}) {
+  for (const Case& c : {Case{kCommandStart, {kRunning, false, true, true}},
+                        Case{kCommandBreak, {kPaused, false, true, false}},
+                        Case{kCommandResume, {kRunning, false, false, true}},
+                        Case{kCommandReset, {kIdle, true, false, false}}}) {
     SCOPED_TRACE(int{c.code});
-    const bool clockBefore = Frame().TimerWorld().isActive();
+    Controls requested = Now();
+    requested.runState = c.code;
     Frame().RequestCommand(c.code);
     // Stored and armed, but not run inside the request.
-    EXPECT_EQ(M().RunState, c.code);
+    EXPECT_EQ(Now(), requested);
     EXPECT_TRUE(Frame().TimerMenu().isActive());
-    EXPECT_EQ(Frame().TimerWorld().isActive(), clockBefore);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().TimerMenu().isActive(); }, 10'000));
-    EXPECT_EQ(M().RunState, c.stateAfter);
-    EXPECT_EQ(Frame().TimerWorld().isActive(), c.clockAfter);
-  }
-  EXPECT_TRUE(Menus().MenuStart->isEnabled());  // the Reset ran
+    EXPECT_EQ(Now(), c.after);
+  }
 
   Frame().RequestCommand(7);  // no command: nothing happens
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().TimerMenu().isActive(); }, 10'000));
-  EXPECT_EQ(M().RunState, 7);
-  EXPECT_FALSE(Frame().TimerWorld().isActive());
-  EXPECT_TRUE(Menus().MenuStart->isEnabled());
+  EXPECT_EQ(Now(), (Controls{7, true, false, false}));
 }
 
 }  // namespace
